update_modemstate only compares the line levels at two queries. If CTS, DSR, CD or RI moves and returns to its old level between them, the byte has no change bit and the RFC 2217 client never learns of it. A short ring or a brief carrier drop is lost this way.

Where the serial driver counts line transitions, such a pulse should set the line's change bit at the next query, with the state bit still giving the current level, and should be logged at info level. Ports without these counts, and a replaced rfc2217_mctrl_ioctl, must behave as today.

update_modemstate reads the line word once, builds the state bits from it, and sets a change bit only where the new state differs from the old byte under l.state. That is a comparison of two samples. A line that falls and rises again between the samples has the same level in both, so the XOR is zero for it and no trace of the movement reaches the caller. The comment at the top half admits this by saying that nothing here watches the lines, but it also promises that a change shows up at the next query, which is untrue for a short pulse.

The RFC 2217 side calls update_modemstate with p->modem_last from two files, so the interval between samples depends on how often those paths run. Polling faster would narrow the window without closing it, and it would belong in the callers anyway. The kernel already has better information: TIOCGICOUNT fills a serial_icounter_struct with running counts for cts, dsr, rng and dcd. Comparing the counts of two queries shows movement that the levels cannot show, without a thread or a blocking wait in TIOCMIWAIT.

The counts fit naturally into modem_lines. Each entry gets a pointer to its member of serial_icounter_struct and the smallest rise that proves a complete pulse. That rise is 2 for CD, DSR and CTS, because Linux serial drivers generally count both edges of these lines. It is 1 for RI, because they generally count only the trailing edge of a ring, so one whole ring adds a single count.

The threshold of 2 also settles a race. The levels and the counts come from two separate system calls, so an edge can fall between them. I read the levels first. If CTS then moves before the counts are read, its count has risen by 1 while its level looks unchanged, and that is ignored. The next query sees the new level and reports the change then. RI cannot have this protection with a threshold of 1, so a ring that ends exactly between the two calls can be reported in two successive queries. I accept that, since the alternative is to miss short rings altogether.

Take an old byte of 0x10, CTS on, with a cts count of 40. CTS drops and returns, so the count becomes 42 and the level is on again. Today the state is 0x10, the XOR with the old byte is 0 for CTS, and the result is 0x10. With the counts, the rise of 2 reaches the threshold and the result is 0x11: CTS is on, and it has changed. A quiet query after that gives 0x10, because the count stays at 42.

For RI, take an old byte of 0x00 and an rng count going from 7 to 8 while the line is off at both queries. The present code returns 0x00 and the new code returns 0x04. A lasting change is unaffected: with CTS going from on to off, the level comparison sets 0x01 as before and logs the existing message. The count is consulted only when the level is the same, so one line never produces two messages in a single query.

The earlier counts have to live somewhere, and the signature offers only the byte behind last and the descriptor. Changing the signature would reach into other files, so I keep a map from descriptor to the last counts. Descriptors are reused, however, and counts left by an earlier session should not produce changes in a new one. I therefore store the returned byte beside the counts and compare counts only when the caller's old byte is the same one. A session that starts from a different byte just records fresh counts. Two sessions whose bytes happen to match could still share a record, at the cost of at most one extra report per line. The map has no lock, which is right as long as queries come from one thread; that is probably the case but should be checked.

The counts are plain ints that can wrap. I subtract them as unsigned and read the difference as signed, so a wrap still gives a small positive rise. A count that goes backwards, for example because another device now sits on the descriptor, gives a negative difference and no pulse.

A pty or a driver without counts fails TIOCGICOUNT. This is an ordinary situation, so it is not logged as an error: the record for that descriptor is dropped and the level comparison stands alone. I also restore errno around the call, so that an optional probe does not alter what a later LOG_ERRNO prints.

The request must not go through rfc2217_mctrl_ioctl. That pointer takes an int and is documented for TIOCMGET and TIOCMSET, so a replacement could fill in the first int of the structure and fake a cts count. When the pointer no longer equals real_ioctl, the simulated lines have nothing to do with the real descriptor, and the counts are skipped entirely.

Existing tests that replace the ioctl should therefore keep their expected bytes, and they pin down the behaviour without counts. The pulse itself needs a port whose driver counts transitions. There I would check a CTS pulse, a ring, a lasting change, and a quiet query afterwards that clears the change bit. The structure comes from linux/serial.h, which ties this file to Linux; the program is probably built only there, but the build targets are worth confirming.

@@ -1,9 +1,14 @@
 // Modem lines of the tty for the RFC 2217 side and the serial side: TIOCMGET/TIOCMSET through
 // one replaceable ioctl, and the modem-state byte with change bits against the caller's last
-// byte. Nothing here watches the lines: a change shows up at the next query.
+// byte. Nothing here watches the lines: a change shows up at the next query. A line that moved
+// and came back between two queries shows up too, where the driver counts its transitions.
 #include "rfc2217-mctrl.h"
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
+#include <map>
 
 #include "log.h"
 
@@ -19,20 +24,24 @@
 // SET-CONTROL codes this side acts on.
 enum class control_code : int { dtr_on = 8, dtr_off = 9, rts_on = 11, rts_off = 12 };
 
-// One line of the modem-state byte: its line bit, its state bit, its change bit and its name.
+// One line of the modem-state byte: its line bit, its state bit, its change bit, its driver
+// count, the least rise of that count that makes a whole pulse, and its name.
 struct modem_line {
     int tiocm;
     uint8_t state;
     uint8_t changed;
+    int serial_icounter_struct::*count;
+    int pulse;
     const char *name;
 };
 
 // In the order the changes are reported.
 static constexpr modem_line modem_lines[] = {
-    {TIOCM_CAR, 0x80, 0x08, "CD"},
-    {TIOCM_RNG, 0x40, 0x04, "RI"},
-    {TIOCM_DSR, 0x20, 0x02, "DSR"},
-    {TIOCM_CTS, 0x10, 0x01, "CTS"},
+    // Drivers count both edges of a line, but only the trailing edge of RI.
+    {TIOCM_CAR, 0x80, 0x08, &serial_icounter_struct::dcd, 2, "CD"},
+    {TIOCM_RNG, 0x40, 0x04, &serial_icounter_struct::rng, 1, "RI"},
+    {TIOCM_DSR, 0x20, 0x02, &serial_icounter_struct::dsr, 2, "DSR"},
+    {TIOCM_CTS, 0x10, 0x01, &serial_icounter_struct::cts, 2, "CTS"},
 };
 
 int get_modem_signals(int fd)
@@ -78,10 +87,55 @@
     return rc;
 }
 
+// What the last query of a descriptor left: the driver's counts and the byte returned.
+struct line_history {
+    serial_icounter_struct counts;
+    uint8_t byte;
+};
+
+static std::map<int, line_history> histories;
+
+// Reads the driver's transition counts. False when there are none: a pty, a driver that keeps
+// none, or a replaced ioctl, whose lines are not the descriptor's own. errno is preserved.
+static bool read_counts(int fd, serial_icounter_struct *counts)
+{
+    if (rfc2217_mctrl_ioctl != real_ioctl) {
+        return false;
+    }
+    int saved = errno;
+    bool ok = ioctl(fd, TIOCGICOUNT, counts) == 0;
+    errno = saved;
+    return ok;
+}
+
+// State bits of the lines whose counts rose by a whole pulse since the query that returned
+// `old`. Counts stored with another byte are an earlier session's and are not compared.
+static uint8_t find_pulses(int fd, const serial_icounter_struct &counts, uint8_t old)
+{
+    auto it = histories.find(fd);
+    if (it == histories.end() || it->second.byte != old) {
+        return 0;
+    }
+    uint8_t pulses = 0;
+    for (const modem_line &l : modem_lines) {
+        // Unsigned, so that a count may wrap; one that went backwards comes out negative.
+        unsigned rise = static_cast<unsigned>(counts.*l.count) -
+                        static_cast<unsigned>(it->second.counts.*l.count);
+        if (static_cast<int>(rise) >= l.pulse) {
+            pulses |= l.state;
+        }
+    }
+    return pulses;
+}
+
 uint8_t update_modemstate(uint8_t *last, int fd)
 {
     uint8_t old = *last;
     int word = get_modem_signals(fd);
+    // After the lines: an edge in between is then reported with its level at the next query.
+    serial_icounter_struct counts = {};
+    bool counted = read_counts(fd, &counts);
+    uint8_t pulses = counted ? find_pulses(fd, counts, old) : 0;
     uint8_t state = 0;
     for (const modem_line &l : modem_lines) {
         if (word & l.tiocm) {
@@ -94,7 +148,16 @@
             result |= l.changed;
             LOG(LOG_INFO, "%s modemstate changed to %s\n", l.name,
                 (state & l.state) ? "ON" : "OFF");
+        } else if (pulses & l.state) {
+            result |= l.changed;
+            LOG(LOG_INFO, "%s modemstate pulsed, again %s\n", l.name,
+                (state & l.state) ? "ON" : "OFF");
         }
+    }
+    if (counted) {
+        histories[fd] = {counts, result};
+    } else {
+        histories.erase(fd);
     }
     *last = result;
     return result;
